The tests for the audio file kinds check which reader a path gets, but not the writing side of the owner. Nothing here checks which names get a writer, what the owner holds after a refused write, or whether a WAV or AIFF file we write reads back with the same frames, rate and samples. A mistake there would produce files that our own readers misread. Please cover those cases, including a header that is written again once the final count and rate are known. The existing checks must stay as they are.

The comment at the top of the tests describes a one-way job: small files are stored, opened at 44100 Hz, and the fields of the object that the owner holds are inspected. The fixture matches that description. Its `open` helper stores given bytes under a name and passes the path to `openFile`. The same owner also has `writeFile`, which picks a writer from the path, and the fixture has no helper for that direction.

The gap matters because the two directions follow different rules. `openFile` accepts the last letter of the path in either case and falls back to the decoder for anything else. `writeFile` is declared to accept only a lower-case v or f and to answer false for any other path, leaving the owner empty. Someone who tidies the two into one shared rule would change the behaviour of writing, and the reading checks would not notice.

Concretely, a path ending in `.WAV` gets the WAV reader when it is opened, but `writeFile` has to refuse it, hold no object and create no file. With the present checks, a `writeFile` that accepted `up.WAV` would go unnoticed. With the new ones, that name must give false, a null `audioFile` and no file on disk, while `low.wav` must give true, a `fileType` of 1 and an open handle.

I add two small helpers to the fixture. `create` calls `writeFile` with sample type 9, which is 16-bit stereo, and `reopen` opens a file that is already stored. I cannot use `open` for the second job, because it first writes the bytes it is given and would overwrite the file that the writer has just produced. `open` itself stays as it is, so the tests that use it are unaffected.

The upper-case names in the writer test have different stems from the lower-case ones as well as different endings. If I used `w.wav` and `w.WAV` in the same home folder, a file system that ignores case would treat them as one file, and the check that a refused name creates nothing would fail for the wrong reason. `c.aifc` is included because it starts like an AIFF ending but finishes in c, so a writer chosen by the start of the ending would show up.

Replacement deserves its own test. The neighbouring test ends by noting that the first object's file is closed along with the object, and the same should hold when a writer takes the place of a reader. I open a WAV file, create an AIFF file through the same owner, then ask for a writer under a refused name. The owner must end up empty, which differs from a failed open, where the object stays held.

The refused call also tells me something about the writer it displaced. That writer has produced nothing but its header, which is 54 bytes for AIFF. Once the owner has let go of it, the file on disk should be exactly 54 bytes long, because closing flushes whatever is still buffered. Opening the WAV file again afterwards shows that an empty owner is still usable.

For the content, I prefer a round trip to comparing the header byte by byte. A byte table would repeat the writer's layout inside the test, whereas the real requirement is that our own reader understands what our own writer stores. The reader still reports `dataOffset`, so the header lengths are pinned at 44 bytes for WAV and 54 for AIFF without spelling out each field.

Take `c.aif` with three frames at 44100 Hz. The reader should report 3 frames, sample type 9, a data offset of 54 and a data size of 12, since each stereo frame takes four bytes. `b.wav` gives the same count and data size, with an offset of 44 and a rate of 96000. Using two rates for each kind means that a rate fixed in the header would be caught, and for AIFF it also sends the rate through its encoded form in a real file.

The samples need a tolerance. Writing converts floats to 16 bits, and I do not want the test to depend on whether 0.5 becomes 16384 or 16383. One step is about 0.00003, so a bound of 0.001 absorbs the rounding and still rejects a wrong byte order or a wrong scale. The left and right values differ in every frame after the first, so swapped channels fail too.

The last case is a header written again. A caller may not know the final length when it creates the file, so the test first promises 1 frame at 8000 Hz, appends 3 frames without closing, and then calls `writeHeader` with 3 frames at 48000 Hz. If the second header were appended instead of replacing the first, the reader would still find the first one and report 1 frame at 8000 Hz. The last left sample, -0.25, is also checked, so a header that overwrote the sound data would not pass unnoticed.

I leave out writing to a null or empty path, because the declaration speaks only of how a path ends, and I would be guessing at a result. I also leave the decoder's own write calls out of the new tests: the owner never makes a decoder for writing, so the refused `song.mp3` covers its side of that. No header or production code has to change, and the summary comment gains a sentence so that it describes both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks how the owner picks a reader from a path and what the WAV, AIFF and decoder kinds then
  * report. Small files are built chunk by chunk in memory, stored under a chosen name and opened at
- * 44100 Hz, after which the tests inspect the fields of the object the owner holds. The remaining
+ * 44100 Hz, after which the tests inspect the fields of the object the owner holds. Other tests
+ * write a file through the owner and open it again with the reader of the same kind. The remaining
  * tests cover the conversion of AIFF sample rates, the values of freshly made objects and what the
  * decoder refuses.
  */
@@ -26,6 +27,16 @@
 
 class AudioFileKindsTest : public kxtest::TempHomeTest {
 protected:
+    // Creates a 16-bit stereo file under name through the owner; the owner keeps the writer.
+    bool create(KxAudioFiles& files, const std::string& name, unsigned frames, unsigned rate) {
+        return files.writeFile(homeFile(name).c_str(), frames, rate, 9);
+    }
+
+    // Opens the file that is already stored under name.
+    int reopen(KxAudioFiles& files, const std::string& name) {
+        return files.openFile(homeFile(name).c_str(), nullptr, 44100.0f);
+    }
+
     // Opens bytes stored under name through the owner; the owner keeps the object.
     int open(KxAudioFiles& files, const std::string& name, const std::string& bytes) {
         const std::string path = homeFile(name);
@@ -56,6 +67,28 @@
     EXPECT_EQ(files.openFile("", nullptr, 44100.0f), 0);
     ASSERT_NE(files.audioFile, nullptr);
     EXPECT_EQ(files.audioFile->fileType, 0u);
+}
+
+TEST_F(AudioFileKindsTest, OnlyALowerCaseLastLetterPicksAWriter) {
+    struct Case {
+        const char* name;
+        unsigned fileType;  // 0: refused
+    };
+    // The stems differ too, so that no two names meet on a file system that ignores case.
+    for (const Case c : {Case{"low.wav", 1}, Case{"low.aif", 2}, Case{"long.aiff", 2}, Case{"up.WAV", 0},
+                         Case{"upper.AIF", 0}, Case{"c.aifc", 0}, Case{"song.mp3", 0}}) {
+        SCOPED_TRACE(c.name);
+        KxAudioFiles files;
+        EXPECT_EQ(create(files, c.name, 2, 44100), c.fileType != 0);
+        EXPECT_EQ(kxtest::fileExists(homeFile(c.name)), c.fileType != 0);
+        if (c.fileType) {
+            ASSERT_NE(files.audioFile, nullptr);
+            EXPECT_EQ(files.audioFile->fileType, c.fileType);
+            EXPECT_NE(files.audioFile->fileHandle, nullptr);
+        } else {
+            EXPECT_EQ(files.audioFile, nullptr);
+        }
+    }
 }
 
 TEST_F(AudioFileKindsTest, ANullPathChangesNothing) {
@@ -84,6 +117,19 @@
     EXPECT_EQ(files.audioFile->fileType, 2u);
     EXPECT_EQ(files.audioFile->samplerate, 32000u);
     // The first object's file is closed with it (the sanitizer's leak check sees the rest).
+}
+
+TEST_F(AudioFileKindsTest, AWriterReplacesTheReaderAndARefusedWriteEmptiesTheOwner) {
+    const std::string wav = AudioFileBytes::wave().chunk("fmt ", wavFormat(1, 2, 44100, 4, 16)).chunk("data", std::string(8, '\0')).bytes();
+    KxAudioFiles files;
+    EXPECT_EQ(open(files, "in.wav", wav), 2);
+    ASSERT_TRUE(create(files, "out.aif", 2, 32000));
+    EXPECT_EQ(files.audioFile->fileType, 2u);
+    EXPECT_FALSE(create(files, "refused.AIF", 2, 32000));
+    EXPECT_EQ(files.audioFile, nullptr);
+    // The writer was closed when the owner let go of it, so its 54-byte header is on disk.
+    EXPECT_EQ(kxtest::readFile(homeFile("out.aif")).size(), 54u);
+    EXPECT_EQ(reopen(files, "in.wav"), 2);
 }
 
 TEST_F(AudioFileKindsTest, TheTextArgumentIsLeftAsTheCallerPassedIt) {
@@ -288,6 +334,34 @@
     EXPECT_EQ(files.audioFile->samplerate, 22050u);
 }
 
+TEST_F(AudioFileKindsTest, AWrittenFileReadsBackThroughTheReaderOfItsKind) {
+    struct Case {
+        const char* name;
+        unsigned rate, headerSize;
+    };
+    float left[3] = {0.0f, 0.5f, -0.25f}, right[3] = {0.0f, -0.5f, 0.75f};
+    float* in[2] = {left, right};
+    for (const Case c : {Case{"a.wav", 44100, 44}, Case{"b.wav", 96000, 44}, Case{"c.aif", 44100, 54}, Case{"d.aif", 8000, 54}}) {
+        SCOPED_TRACE(c.name);
+        KxAudioFiles files;
+        ASSERT_TRUE(create(files, c.name, 3, c.rate));
+        ASSERT_TRUE(files.audioFile->setData(in, 3, true));
+        ASSERT_EQ(reopen(files, c.name), 3);
+        EXPECT_EQ(files.audioFile->sampleType, 9u);
+        EXPECT_EQ(files.audioFile->samplerate, c.rate);
+        EXPECT_EQ(files.audioFile->dataOffset, c.headerSize);
+        EXPECT_EQ(files.audioFile->dataSize, 12u);
+        float l[3], r[3];
+        float* out[2] = {l, r};
+        ASSERT_TRUE(files.audioFile->getData(out));
+        // One 16-bit step is about 0.00003; the tolerance leaves the rounding to the writer.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(l[i], left[i], 0.001f);
+            EXPECT_NEAR(r[i], right[i], 0.001f);
+        }
+    }
+}
+
 // The 80-bit form has an exponent biased by 16383, followed by a mantissa whose top bit is set.
 // 44100 is 0xAC44 with its top bit at 2^15, hence the exponent 0x400E. 8000 is 0x1F40, shifted
 // left by 3 to 0xFA00, with exponent 0x400B.
@@ -324,6 +398,26 @@
     // A fraction of a hertz is dropped: 44100.5.
     unsigned char frac[10] = {0x40, 0x0E, 0xAC, 0x44, 0x80, 0, 0, 0, 0, 0};
     EXPECT_EQ(KxAudioFileAIFF::decodeSamplerate(frac), 44100u);
+}
+
+TEST_F(AudioFileKindsTest, AHeaderWrittenAgainReplacesTheFirstAndKeepsTheSamples) {
+    float samples[3] = {0.0f, 0.5f, -0.25f};
+    float* in[2] = {samples, samples};
+    for (const char* name : {"h.wav", "h.aif"}) {
+        SCOPED_TRACE(name);
+        KxAudioFiles files;
+        // The first header promises 1 frame at 8000 Hz, which the second one corrects.
+        ASSERT_TRUE(create(files, name, 1, 8000));
+        ASSERT_TRUE(files.audioFile->setData(in, 3, false));
+        ASSERT_TRUE(files.audioFile->writeHeader(3, 48000, 9));
+        files.audioFile->closeFile();
+        ASSERT_EQ(reopen(files, name), 3);
+        EXPECT_EQ(files.audioFile->samplerate, 48000u);
+        float l[3], r[3];
+        float* out[2] = {l, r};
+        ASSERT_TRUE(files.audioFile->getData(out));
+        EXPECT_NEAR(l[2], -0.25f, 0.001f);
+    }
 }
 
 TEST_F(AudioFileKindsTest, ObjectsStartWithTheirKindsValues) {
